The tests for `pigmora palette --count` say very little about what the option gives. For a limited palette they check only how many colours come out, so a run that prints one set of colours and writes another would pass. The default of 8 is tried only on a picture with three colours, which cannot tell 8 from any other default of three or more. Please have the tests pin down that the printed lines match the written file, largest share first, that the default really behaves as 8, and that a count of 0 is refused.

The count test ends with two numeric checks. It reads the written ACT file back into `back.items` and compares the size with `colours`, then it compares the number of newlines in `run.out` with the same `colours`. Both checks are about quantity. Nothing there looks at which colours were written, which were printed, or whether the two lists agree.

That matters because a user sees the result of the command in two places, on the terminal and in the file. Suppose a run with a count of 2 prints "#808080 37.5 %" and then "#FF8000 62.5 %", while the file holds orange first and teal second. The present lines accept it, since there are two items and two newlines. I want that run to fail twice over: the first printed code does not belong to the first item of the file, and the second share is larger than the first.

To compare the two lists I need the file's colours in the form that the command prints. The items are decimal colour integers as text, and the program's own headers already declare the steps from there: `ColorOfItem` gives the integer, `SplitColor` the components and `HexName` the "#RRGGBB" text. A small helper, `PrintedCode`, chains them and passes the result through `Name`. For the orange item built from `MakeColor(255, 128, 0)` it gives "#FF8000". Going from the file to the printed form is simpler than the other direction, which would need a pattern to take each line apart.

`PrintedCode` calls `value()` on an optional, so it would throw for an item that is not a colour. That is acceptable here, because the count test reads ACT, which as far as I know is a bare colour table without captions, and the helper's comment says that it takes a colour item. An exception would still end the test as a failure, not as a silent pass.

The order check walks the lines and keeps the previous share, starting at 100. Each share has to be above 0 and no larger than the one before. I allow equal shares, because a limited palette could in principle end with two groups of the same size, and no order between them is promised. `toDouble` on the second word of the line is enough, since `QString::toDouble` always uses the C locale and a missing number gives 0, which fails the lower bound.

For the rows that expect three colours I can go further. When the count leaves room for all the colours in the picture, nothing has to be merged, so the file should hold exactly `kExpected`. For a count of 2 I deliberately do not state which two colours come back. That depends on how the program groups colours, and it could reasonably mix white into a neighbour or leave it out. The test should hold the command to its visible contract and not to one grouping method.

The default needs a different picture. The folder holds only three.png for these tests, and its three colours hide the default: with a default of 5 or 20 the result would still be three colours. `TwelveColours` therefore paints twelve distinct colours, the first on one column, the second on two, and so on up to twelve, which makes 1 + 2 + ... + 12 = 78 columns. The shares run from about 1.3 % to about 15.4 % and no two are equal, so ties in the picture itself cannot blur the order. It is saved beside the first picture in `initTestCase`.

The new test runs the command on that picture once without the option and once with `--count 8`, and requires the same printed text and the same file bytes. If the default were 5, the first run could print at most five lines while the second should normally print more, so the comparison would catch it. I also require between one and eight lines, so that two equally empty results cannot pass. I stop short of demanding exactly eight, because a grouping method may settle on fewer colours than it is allowed, and the equality is what proves the default. The comparison does assume that the command is deterministic, which a tool of this sort probably is.

Zero deserves a row of its own among the failures. The neighbouring rows refuse 1 and 33, but 0 is the value that programs often treat as "no limit", and it is also what a failed number conversion tends to return. The stated range is 2 to 32, so `--count 0` should end with status 2 and a message that quotes "0", in the same form as the row for 33.

No existing check is loosened: the two size comparisons stay in front of the new ones, and they also make it safe to index `lines` and `back.items` together. The one comment that stops being true is the one above `initTestCase`, which speaks of a single picture that every test reads, so it has to speak of several. The cost is two more runs of the program for the default test and one for the zero row, which is small for what they settle.

@@ -39,6 +39,25 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 3; ++y)
             picture.setPixel(x, y, x < 5 ? qRgb(255, 128, 0) : x < 7 ? qRgb(0, 128, 128) : qRgb(255, 255, 255));
+    return picture;
+}
+
+// Twelve colours, more than the default count. The first covers 1 of the 78 columns, the second 2
+// and the last 12, so no two shares are equal.
+QImage TwelveColours()
+{
+    const QRgb colours[] = {qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                            qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255),
+                            qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(0, 0, 128),   qRgb(128, 128, 128)};
+    QImage picture(78, 4, QImage::Format_RGB32);
+    int x = 0;
+    int width = 0;
+    for (const QRgb colour : colours) {
+        ++width;
+        for (int column = 0; column < width; ++column, ++x)
+            for (int y = 0; y < 4; ++y)
+                picture.setPixel(x, y, colour);
+    }
     return picture;
 }
 
@@ -87,14 +106,21 @@
 const std::vector<std::string> kExpected = {ColorItemText(MakeColor(255, 128, 0)), ColorItemText(MakeColor(0, 128, 128)),
                                             ColorItemText(MakeColor(255, 255, 255))};
 
+// "#RRGGBB", the way the command prints the colour of a colour item.
+QString PrintedCode(const std::string& item) { return Name(HexName(SplitColor(ColorOfItem(item).value()))); }
+
 }  // namespace
 
 class PaletteCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The picture is saved once, and every test reads it from the shared folder.
-    void initTestCase() { QVERIFY(ThreeColours().save(dir_.filePath(QStringLiteral("three.png")))); }
+    // The pictures are saved once, and the tests read them from the shared folder.
+    void initTestCase()
+    {
+        QVERIFY(ThreeColours().save(dir_.filePath(QStringLiteral("three.png"))));
+        QVERIFY(TwelveColours().save(dir_.filePath(QStringLiteral("twelve.png"))));
+    }
 
     // There is one row per format, including the export-only ones.
     void writesTheColoursLargestShareFirstInEveryFormat_data()
@@ -155,6 +181,38 @@
                                                back));
         QCOMPARE(static_cast<int>(back.items.size()), colours);
         QCOMPARE(run.out.count(QLatin1Char('\n')), colours);  // each printed with its share
+        // The lines name the file's colours in the file's order, and no share exceeds the one before.
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(static_cast<int>(lines.size()), colours);
+        double previous = 100.0;
+        for (int i = 0; i < colours; ++i) {
+            QVERIFY2(lines[i].startsWith(PrintedCode(back.items[i]) + QLatin1Char(' ')), qPrintable(run.out));
+            const double share = lines[i].section(QLatin1Char(' '), 1, 1).toDouble();
+            QVERIFY2(share > 0.0 && share <= previous, qPrintable(run.out));
+            previous = share;
+        }
+        // With room for all three colours, none is merged with another.
+        if (colours == 3) {
+            QCOMPARE(back.items, kExpected);
+        }
+    }
+
+    // Three colours fit under any default from 3 up, so this picture has more than 8.
+    void defaultCountIsTheEightOfTheHelp()
+    {
+        const QString picture = dir_.filePath(QStringLiteral("twelve.png"));
+        const QString plainFile = dir_.filePath(QStringLiteral("plain.act"));
+        const QString eightFile = dir_.filePath(QStringLiteral("eight.act"));
+        const ProgramRun plain = Pigmora({QStringLiteral("palette"), picture, plainFile});
+        const ProgramRun eight =
+            Pigmora({QStringLiteral("palette"), QStringLiteral("--count"), QStringLiteral("8"), picture, eightFile});
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(eight.status, 0);
+        const auto printed = plain.out.count(QLatin1Char('\n'));
+        QVERIFY2(printed >= 1 && printed <= 8, qPrintable(plain.out));
+        QCOMPARE(plain.out, eight.out);
+        QVERIFY(!ReadWholeFile(plainFile).isEmpty());
+        QCOMPARE(ReadWholeFile(plainFile), ReadWholeFile(eightFile));
     }
 
     // Status 2 marks a mistake in the arguments. Status 1 marks a failure to read the picture or
@@ -170,6 +228,7 @@
                                  << "--count must be a number from 2 to 32, not \"1\"";
         // A count outside 2 to 32, or one that is not a number, is quoted back in the message.
         QTest::newRow("count 33") << QStringList{"--count", "33", "@/three.png", "@/o.act"} << 2 << "not \"33\"";
+        QTest::newRow("count 0") << QStringList{"--count", "0", "@/three.png", "@/o.act"} << 2 << "not \"0\"";
         QTest::newRow("count words") << QStringList{"--count", "many", "@/three.png", "@/o.act"} << 2 << "not \"many\"";
         QTest::newRow("count without number") << QStringList{"@/three.png", "@/o.act", "--count"} << 2
                                               << "--count needs a number";
